A Pitch Mode value outside the Oct, Khz, Hz list currently leaves the oscillator at whatever pitch it last had, so later changes on the Pitch pin do nothing to the pitch update. Waveform indices outside their list already play the nearest entry. Pitch Mode should do the same: below Oct counts as Oct, above Hz counts as Hz, so the oscillator keeps following Pitch.

updateIncrement switches on m_pitchMode and handles kOct, kKhz and kHz. Any other value reaches the default case, which breaks without touching m_increment or m_linearFactor. The oscillator then carries on with the increment computed for some earlier mode, or with no usable increment if no valid mode came first. waveTableFor treats the same kind of input differently: it moves an index outside the waveform list to the nearest entry and writes it back to the field.

Take m_pitchMode equal to 3 while the Pitch value goes from 0.1 to 0.2. Under the present lines both calls fall through to the default case, and m_increment keeps its old value. With the mode held to the list, 3 becomes kHz, m_linearFactor becomes m_pitch->hzFactor, and the second call gives 0.2 times that factor. With m_pitchMode equal to -1, the present lines again change nothing, whereas the new ones store 0 and take the increment from octIncrementNearest.

I move the two comparisons out of waveTableFor into a small helper, keepInList, which takes the field by reference and the last valid index. Both lists then follow one rule, and waveTableFor still turns -1 into 0 and anything past the end into kWaveforms - 1. Making the default case compute an Oct increment would be shorter, but a mode of 3 would then jump to the far end of the list instead of the nearest entry. It would also leave the bad value in m_pitchMode. The routine selection probably reads that field as well, so a corrected local copy could let the increment and the installed routine disagree about the mode. Writing the value back avoids that.

The limit belongs at the top of updateIncrement rather than in the Pitch Mode pin step, because the function also runs for a Pitch change, and the host may have stored a new mode before that status arrives. Once the mode is limited, only two outcomes remain: Oct, or one of the two linear modes. The switch therefore becomes an early return for Oct followed by the linear calculation, and no silent default is left. For modes 0, 1 and 2 the arithmetic is the same, including the clampFinite call that turns a NaN pitch into a zero increment. The Oct path still leaves m_linearFactor alone.

A test should deliver a Pitch Mode of 3 and check that the output matches the same run in Hz mode, then deliver -1 and compare with Oct. In both cases it should change Pitch afterwards, since the frozen pitch is the symptom that matters. It is also worth running these cases with Pitch streaming, because that is where the written-back mode would affect the per-sample routines. Waveform indices of -1 and one past the last entry should still give the first and last waveforms, which covers the shared helper.

@@ -138,11 +138,17 @@
     return h > 256u ? 256u : h;
 }
 
+// Holds a list index to 0..last: anything outside the list becomes the nearest entry. The field
+// itself is changed, so everything that reads it afterwards sees the entry that is used.
+void keepInList(int16_t& index, int last) {
+    if (index < 0) index = 0;
+    if (index > last) index = static_cast<int16_t>(last);
+}
+
 // The host delivers list indices 0..10; anything else plays the nearest waveform of the list.
 // The index field is written back so the routines' Sine test and the table always agree.
 const float* waveTableFor(int16_t& waveform) {
-    if (waveform < 0) waveform = 0;
-    if (waveform >= kWaveforms) waveform = kWaveforms - 1;
+    keepInList(waveform, kWaveforms - 1);
     return sharedTables.waveTable(waveform);
 }
 
@@ -188,22 +194,18 @@
     selectProcess();
 }
 
+// A Pitch Mode outside the list counts as the nearest one: Oct below it, Hz above it. It is
+// written back here, before the increment is computed, so the field always names the mode used.
 void Module::updateIncrement(float p) {
-    switch (m_pitchMode) {
-        case kOct:
-            m_increment = octIncrementNearest(*m_pitch, p);
-            break;
-        case kKhz:
-        case kHz: {
-            m_linearFactor = m_pitchMode == kKhz ? m_pitch->khzFactor : m_pitch->hzFactor;
-            // Any float pitch gives a finite increment; NaN stops the wave.
-            const double pitch = clampFinite(p, -3.4028234663852886e38, 3.4028234663852886e38);
-            m_increment = pitch * m_linearFactor;
-            break;
-        }
-        default:
-            break;
-    }
+    keepInList(m_pitchMode, kHz);
+    if (m_pitchMode == kOct) {
+        m_increment = octIncrementNearest(*m_pitch, p);
+        return;
+    }
+    m_linearFactor = m_pitchMode == kKhz ? m_pitch->khzFactor : m_pitch->hzFactor;
+    // Any float pitch gives a finite increment; NaN stops the wave.
+    const double pitch = clampFinite(p, -3.4028234663852886e38, 3.4028234663852886e38);
+    m_increment = pitch * m_linearFactor;
 }
 
 }  // namespace osc
